The text of an entry is meant to read one item or instruction per line, but unusual content breaks that. A lone line feed inside a value splits its line, other control characters pass through unseen, and an instruction row longer than 511 bytes loses its end. Control characters in item values, instruction rows and text records should show as a readable code such as `\x0a`. Tabs should stay, as should a text record's own line ends, and its carriage returns should still be dropped. Line breaks inside an instruction cell should join with "; " as they do in item values, and long rows should appear whole.

The text built here is a listing with a fixed shape: a padded label and a value per item, and three columns per instruction row. Both `r7k show` and the gallery rely on it, since the command prints `ShownEntryText` and the gallery calls `EntryText`, which ends in the same function. Whatever I change in the shape of a line therefore reaches both at once, and they go on agreeing with each other.

The first weakness is in `OneLine`. It splits on "\r\n" only and copies everything between those pairs unchanged, and its own comment says that a lone "\n" stays in the text. The function is named for producing one line, yet a value with a single line feed produces two. A lone "\r" passes through as well, and on a terminal it sends the cursor back over the label.

Take a label "Front" with the value "AB\nCD". Today the output is "Front:" padded to 20 columns, a blank and "AB", and then a second line that holds only "CD" and has no label. A reader cannot tell whether "CD" belongs to the item or is something else. With the new code the same input gives one line, the padded label followed by `AB\x0aCD`, so the value stays beside its label and the odd byte is visible.

The second weakness is in the instruction rows. They are formatted into a 512-byte buffer, so `snprintf` keeps at most 511 bytes and drops the rest without any sign. Since the cells go through `c_str()`, a zero byte inside a cell also ends that cell early. Nothing in the row handles line breaks either, so a "\r\n" in a comment would split the row in the middle of the listing.

As an example, take a row with code "01", instruction "X" and a comment of 600 ASCII characters. The two padded columns and their separating blanks use 22 bytes, so today 489 characters of the comment survive and 111 disappear. If the cut falls inside a multi-byte UTF-8 character, the line even ends in half a character. Under the new code the row is 622 bytes long and the comment is complete.

Text records have a milder form of the same problem. Their text is taken from "textData", carriage returns are erased and everything else is passed on. For "A\x07B\r\n" the output today contains the raw bell byte between the letters, which most viewers show as nothing at all. After the change it reads `A\x07B` followed by the line feed, so the reader sees that something stands there.

I considered simply dropping control characters, because the text record branch already does that with "\r". For values that come from a module record this would be misleading: "AB\nCD" would read as "ABCD", which looks like a valid value. Replacing them with a blank or a question mark has the same drawback, because it hides which byte was there. The two-digit hexadecimal form keeps the information and matches how one would look the byte up in the record.

Another possibility is to treat a lone "\n" as a line end and join its parts with "; ". I decide against it because that separator stands for the "\r\n" line ends that the flag texts use, and a single line feed is more likely a stray byte than a deliberate line. Keeping the two apart means that "; " still says "these were lines". The joining of "\r\n" itself does not change: "a\r\nb" still becomes "a; b", and a final "\r\n" still adds no empty part.

Two characters need an exception. A tab does not break a line, and turning it into a code would make harmless text harder to read, so it is kept everywhere. A text record is made of several lines, so its line feeds must survive too. I pass the set of kept characters to `AppendVisible` so that the same function serves a single line and a whole record, and the only difference between the two uses is that set.

In the text record branch the order matters. The carriage returns have to be erased before the control characters are written out, otherwise every ordinary "\r\n" line end would show as `\x0d` at the end of its line. Erasing first keeps ordinary records as they are today, and only the control characters that remain after that step are affected.

Only bytes below 0x20 and the byte 0x7F count as control characters. The test goes through `uint8_t`, because with a signed `char` every byte of a UTF-8 umlaut would be negative and would compare as less than 0x20. Bytes from 0x80 up are copied as they are, so German names and comments are untouched. A value that already contains a backslash is not escaped further; this text is for people to read, so I do not need it to be reversible.

For the columns I replace the fixed buffers with `AppendColumn`, which appends the text and fills up with blanks to a given width. The widths remain 20 for labels and 10 for the first two instruction columns, and a longer cell pushes the rest of the line to the right, exactly as "%-10s" does. The padding still counts bytes, as `snprintf` does, because counting characters would shift existing rows that contain umlauts, and that is a separate decision. The label loses its 39-character limit as a side effect, and with no formatted output left the `<cstdio>` include can go.

Existing output should be unaffected for ordinary entries. A value without control characters takes the same path through `OneLine` and comes out the same, and a row under the old limit gets the same padding and separators. The difference that could surprise someone is an instruction cell with a line break, which now gives "; " instead of a second line. I consider this right, since a row of the table should be a line of the listing.

Tests should set the store items directly and compare the result of `ShownEntryText`. Useful cases are a value with a lone "\n", one with a lone "\r", one with "\r\n" between two parts, one with a tab and one with an umlaut. For the instruction table, a comment of 600 characters should come back whole, and a comment with "\r\n" should stay on one line. For a text record, a bell byte should show as `\x07` while the line feeds stay and no `\x0d` appears.

@@ -4,11 +4,15 @@
  * or text-record setters. It then hands them to ShownEntryText, which reads them back. The first
  * letter of the name picks the kind: "T" technique, "S" sector, "_" text record. The two item
  * tables fix the order and the labels of the lines.
+ * An item or an instruction takes one line, however long it is. Control characters, which a damaged
+ * record can bring along, are written out as "\x0a"; only tabs and the line feeds of a text record
+ * stay as they are.
  */
 #include "app/entry_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/sectors.h"
 #include "app/techniques.h"
@@ -71,17 +75,54 @@
     {"bIndex", "Back index"},
 };
 
+// Control characters that stay as they are: a tab does not break a line, and the line feeds of a
+// text record end its lines.
+constexpr std::string_view kKeptInLine = "\t";
+constexpr std::string_view kKeptInRecord = "\t\n";
+
+// Widths of the label column and of the first two columns of an instruction row.
+constexpr size_t kLabelWidth = 20;
+constexpr size_t kInstructionWidth = 10;
+
+// True for the control characters of ASCII; the bytes of a longer UTF-8 character all lie above.
+bool IsControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the text with its control characters written out, a line feed as "\x0a". Those in
+// `kept` are appended unchanged.
+void AppendVisible(std::string_view text, std::string_view kept, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    if (!IsControl(c) || kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Appends the text, filled up with blanks to `width` bytes; a longer text stays whole.
+void AppendColumn(const std::string& text, size_t width, std::string& out) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
 // Flag texts are lines; on one line they are joined with "; ".
 std::string OneLine(const std::string& text) {
   std::string out;
   size_t from = 0;
   // Splits on "\r\n" only: "a\r\nb" becomes "a; b", a final "\r\n" adds no empty part, and a lone
-  // "\n" stays in the text.
+  // "\n" is written out like any other control character.
   while (from < text.size()) {
     size_t end = text.find("\r\n", from);
     if (end == std::string::npos) end = text.size();
     if (!out.empty()) out += "; ";
-    out += text.substr(from, end - from);
+    AppendVisible(std::string_view(text).substr(from, end - from), kKeptInLine, out);
     from = end + 2;
   }
   return out;
@@ -91,13 +132,21 @@
   for (const ShownItem& shown : items) {
     // Items the view did not set are left out, not printed empty.
     if (StoreGetType(store, shown.item) == kItemNone) continue;
-    char label[40];
-    // The label with its colon is padded to 20 columns so the values line up; the 40-byte buffer
-    // cuts a longer label at 39 characters.
-    std::snprintf(label, sizeof label, "%-20s", (std::string(shown.label) + ":").c_str());
-    out += label;
+    // The label is padded together with its colon so the values line up.
+    AppendColumn(std::string(shown.label) + ":", kLabelWidth, out);
     out += ' ' + OneLine(StoreGetString(store, shown.item).value_or("")) + '\n';
   }
+}
+
+// One line from the first three columns of an instruction row: code, instruction and comment.
+void AppendInstructionRow(TableHandle rows, int row, std::string& out) {
+  AppendColumn(OneLine(TableCell(rows, row, 0).value_or("")), kInstructionWidth, out);
+  out += ' ';
+  AppendColumn(OneLine(TableCell(rows, row, 1).value_or("")), kInstructionWidth, out);
+  out += ' ';
+  // The comment comes last and needs no padding.
+  out += OneLine(TableCell(rows, row, 2).value_or(""));
+  out += '\n';
 }
 
 // Closes the stores of one EntryText call, whatever happens.
@@ -120,24 +169,17 @@
   if (name.starts_with('T')) {
     AppendItems(app, kTechniqueItems, out);
     TableHandle rows = StoreGetTable(app, "Instructions");
-    // One line per instruction row from its first three columns, the first two padded to 10; the
-    // buffer cuts a line longer than 511 characters.
-    for (int r = 0; r < TableRows(rows); ++r) {
-      char line[512];
-      std::snprintf(line, sizeof line, "%-10s %-10s %s", TableCell(rows, r, 0).value_or("").c_str(),
-                    TableCell(rows, r, 1).value_or("").c_str(),
-                    TableCell(rows, r, 2).value_or("").c_str());
-      out += line;
-      out += '\n';
-    }
+    for (int r = 0; r < TableRows(rows); ++r) AppendInstructionRow(rows, r, out);
     // The table handle is released once its rows are printed.
     TableFree(rows);
   } else if (name.starts_with('S')) {
     AppendItems(main, kSectorItems, out);
   } else if (name.starts_with('_')) {
-    out = StoreGetString(app, "textData").value_or("");
-    // Only carriage returns are removed, so the lines keep their "\n" endings.
-    std::erase(out, '\r');
+    std::string text = StoreGetString(app, "textData").value_or("");
+    // Only carriage returns are removed, so the lines keep their "\n" endings. They go first, or
+    // each line would end in a written-out "\x0d".
+    std::erase(text, '\r');
+    AppendVisible(text, kKeptInRecord, out);
   }
   return out;
 }
